The wait tests do not pin down what a wait for all does when a mutex is in the list. Please cover a mutex combined with an event: a wait that times out must leave ownership, the event and an abandoned state as they were, and a successful one must take both objects once. A mistake here would leave a mutex held without its caller knowing.

The contract of WaitForMultipleObjects says that a wait for all takes nothing until all objects are signalled at one moment, and then takes them together. For a mutex, "taking" means something different from resetting an event: it sets an owner and a recursion count, and it uses up the abandoned state. In the abandonment check, the list of ev and m goes straight into a wait for any, so nothing there shows what a failed wait for all does to a mutex whose owner has ended. The other wait-all checks are probably about events, which say nothing about ownership.

I want a separate test for a mutex and an auto-reset event, because ownership needs its own observations. ReleaseMutex is the natural probe: it fails with ERROR_NOT_OWNER when the calling thread does not own the mutex, and it must be called as often as the mutex was acquired. A second thread that tries to take the mutex would only show that it is busy, not how many times it is held. Counting releases catches a stray recursion level as well.

The sequence starts with a free mutex and an unset event. A wait for all with a 10 ms timeout must return WAIT_TIMEOUT, and ReleaseMutex must then fail with ERROR_NOT_OWNER. After SetEvent, the same wait returns WAIT_OBJECT_0 and the caller owns the mutex once. Repeating the wait times out because the event has been reset, even though the mutex is available to its owner. At the end, one release succeeds and the next fails, so neither the successful wait nor the repeated one has left an extra acquisition behind.

The opposite case matters too: the event is set but the mutex is held by someone else. Since a mutex is recursive for its owner, this wait has to run on another CThread while the main thread keeps ownership. Its exit code should be WAIT_TIMEOUT, and a zero-time wait on the event afterwards should still return WAIT_OBJECT_0. Joining the thread before that last check keeps the order fixed, so the result does not depend on scheduling.

For the abandoned mutex, the existing setup already has what I need: ev is unset and the thread that took m has ended. Today the wait for any returns WAIT_ABANDONED_0 + 1, which is 129. With a zero-time wait for all placed before it, that wait should return WAIT_TIMEOUT, 258, and the following wait for any should still return 129. If the failed wait acquired the mutex, or quietly turned it into an ordinary free one, the later result would be 1 instead. The existing expectation therefore becomes the proof and needs no change. The new expectations follow from the documented contract, so the wait functions themselves should need no change.

@@ -77,6 +77,38 @@
     EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, INFINITE), WAIT_OBJECT_0);
     // The successful wait-all consumed both auto-reset events.
     EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(WaitTest, WaitAllTakesMutexAndEventTogetherOrNeither) {
+    CHandle m(CreateMutex(nullptr, FALSE, nullptr));
+    CHandle ev(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(ev);
+    HANDLE list[] = {m.Get(), ev.Get()};
+    // The mutex is free but ev is unset: the caller must not end up owning the mutex.
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(m.Get())) << "m was acquired by a failed wait";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    SetEvent(ev.Get());
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_OBJECT_0);
+    // ev was reset by that wait, so the owner's next wait-all fails; the releases at the end show
+    // that it did not acquire the mutex once more.
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 10), WAIT_TIMEOUT);
+
+    // The other way round: ev is set, but the mutex is busy for another thread.
+    SetEvent(ev.Get());
+    CThread other;
+    ASSERT_TRUE(other.Start([&] { return WaitForMultipleObjects(2, list, TRUE, 10); },
+                            "tms-test-all"));
+    other.Join();
+    EXPECT_EQ(other.GetExitCode(), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(ev.Get(), 0), WAIT_OBJECT_0) << "ev was consumed by a failed wait";
+
+    // Acquired exactly once in all.
+    EXPECT_TRUE(ReleaseMutex(m.Get()));
+    EXPECT_FALSE(ReleaseMutex(m.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
 TEST_F(WaitTest, AutoResetReleasesExactlyOneOfTwoWaiters) {
@@ -183,6 +215,9 @@
     EXPECT_EQ(dies.GetExitCode(), WAIT_OBJECT_0);
     CHandle ev(CreateEvent(nullptr, TRUE, FALSE, nullptr));
     HANDLE list[] = {ev.Get(), m.Get()};
+    // A wait-all that fails on the unset event neither takes the mutex nor clears its abandoned
+    // state, which the next wait still reports.
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_TIMEOUT);
     // WAIT_ABANDONED_0 + 1: index 1 is the mutex (the event at 0 is unset), and the caller now
     // owns it.
     EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_ABANDONED_0 + 1);
